Starting a helper program has to be reliable when resources run short, and today it is not. When a preparation step for an untied child fails, such as recording its working directory, the failure is ignored and the program starts anyway, possibly in the wrong folder. If memory runs out midway, descriptors stay open, and a captured child can be left unreaped. A failed preparation step should be reported as a spawn error with no program started, and descriptors and captured children should be cleaned up on each way out. Ordinary runs must give the same results as now.

Two weaknesses sit close together in this code. The first is in `spawn_untied`, which drops the return value of each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call and looks only at the result of `posix_spawnp`. The second is that descriptors are plain integers closed by hand, so each early return needs its own list of `close` calls and an exception skips them all.

The first weakness can start a program under the wrong conditions. The functions that add file actions may allocate, and they report a failure through their return value, not through `errno`. If `posix_spawn_file_actions_addchdir_np` cannot record the directory, the actions are still valid, only without the directory change. `posix_spawnp` then succeeds, and the child runs in our own working directory.

Take a `Command` whose `cwd` is `/srv/app`, with that call returning `ENOMEM`, which is 12 on Linux. Under the present code the 12 is lost, `rc` comes from `posix_spawnp` and is 0, and `spawn_command` reports success. Under the new code `rc` holds 12, `spawn_untied` returns before `posix_spawnp`, and `spawn_command` turns it into `os_error(12)`. A failed `adddup2` is just as bad, because the child would write to an inherited descriptor instead of the one the caller chose.

The tied route already behaves well here: in `fork_tied_to_this_thread` the child keeps the first error in `err` and skips later steps while it is nonzero. I want the same shape in `spawn_untied`, with an `int rc` that guards each following call. The two routes then agree on what a failed step means, and a reader learns one pattern instead of two.

With early returns in `spawn_untied`, the file actions and the attributes need to be released on several paths. Two small structs, `FileActions` and `SpawnAttributes`, hold the raw object next to the result of its init call and destroy it in the destructor only when init succeeded. I considered keeping a single exit with the destroy calls at the bottom, but it would have to remember which inits had worked, and that is the bookkeeping I want to be rid of.

For descriptors I add a move-only `UniqueFd`, where -1 means that nothing is owned. A `Pipe` made of two of them has a `create` function that returns 0 or the error number, the same convention as the spawn functions. Both pipe users in this code want `O_CLOEXEC`, so the flag belongs inside `create` and cannot be forgotten.

In `spawn_command` the array `lifted` holds duplicates of sources below 3. Between lifting them and closing them the argument and environment arrays are probably built, and that can throw `std::bad_alloc`. Suppose `stdin_fd` is 0 and `stdout_fd` is 1, and they are lifted to 5 and 6. If an allocation throws after that, 5 and 6 stay open for the rest of the process under the present code. With `UniqueFd lifted[3]` they are closed during unwinding. The failing `fcntl` branch also shrinks to a plain return. `errno` is still intact there, because `reset` calls `close` only when it already owns a descriptor, and at that point it owns none.

`run_capture` has the most cleanup by hand, and it also has a child to look after. `drain` collects into two strings, and growing them can probably throw. If that happens today, both read ends stay open and nobody reaps the child. So besides the pipes I need something that waits for the child on the exceptional path: `PendingChild`, whose destructor calls `wait_for` unless `reap` has already done so.

The order of destruction matters here. If we waited for the child while our read ends were still open, a child blocked on a full pipe would never finish, and neither would we. `drain` therefore takes its two read ends by value, so they are closed when it returns or throws. `PendingChild` is declared before the pipes, so its destructor runs after theirs. The child then meets a closed pipe instead of waiting for a reader, which is the order the normal path has today as well: close the read ends first, then call `wait_for`.

I thought about handing the child to `reap_when_ended` on that path instead of waiting in place. It needs a new thread, and this path is most likely reached because memory is short, so starting a thread is a poor bet. Waiting in place can block until the helper ends, but `run_capture` waits for that end in any case.

The write ends still have to be closed explicitly. As long as our own copy of a write end is open, the reader never sees the end of the pipe. `run_capture` therefore resets both write ends after the spawn and before `drain`, and the tied route resets `report.write_end` before it reads the exec result. Leaving this to the destructors would hang both functions, so I put a short comment at each place.

The forked child needs a separate check, because only async-signal-safe calls are acceptable there. It reads the descriptor number through `get`, which returns an integer, and it leaves through `_exit`, which runs no destructors. The only small difference in the parent is that the read end of the report pipe is closed after `wait_for(pid)` on an exec failure, not before it. That is harmless, because the child has already written its few bytes by then.

For callers the results stay as they are in ordinary runs. `spawn_command` keeps its signature and still fills `pid_out` only on success, so `child.pid` in `run_capture` stays 0 when the spawn fails and the destructor has nothing to wait for. `run_capture` still returns nothing when the null device, a pipe or the program cannot be had. The difference a caller can notice is that a failed preparation step of an untied child now arrives as a `SpawnError` where a wrongly prepared child was started before.

Tests should pin down what can be reached without failing allocations on purpose. A loop over `run_capture`, with a working program and with one that does not exist, tied and untied, should leave the number of entries in `/proc/self/fd` unchanged. A helper that writes more than a pipe holds should still come back complete with its wait status, and an untied child with a `cwd` should still report that folder. The `ENOMEM` and `std::bad_alloc` paths would need an interposed allocator, so I would rely on reading the code for those.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +22,50 @@
 namespace {
 
 SpawnError os_error(int err) { return SpawnError{os_error_text(err)}; }
+
+// Owns one descriptor (-1: none) and closes it when dropped.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    // 0 or the error number.
+    int create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return 0;
+    }
+};
+
+// A started child, waited for and reaped when dropped unless reap() did so.
+struct PendingChild {
+    pid_t pid = 0;  // 0: none
+
+    PendingChild() = default;
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+    ~PendingChild() {
+        if (pid > 0) wait_for(pid);
+    }
+    int reap() { return wait_for(std::exchange(pid, 0)); }
+};
 
 // Our environment with the overrides put in place of same-named entries,
 // the new names appended in their given order.
@@ -47,9 +92,10 @@
     return out;
 }
 
-// Reads both pipes until each reaches its end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes until each reaches its end. The read ends are closed on
+// every way out, so a child still writing is not left waiting for a reader.
+void drain(UniqueFd out_fd, UniqueFd err_fd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     char buf[8192];
@@ -71,34 +117,61 @@
     }
 }
 
+// The file actions of one posix_spawn, released when dropped.
+struct FileActions {
+    posix_spawn_file_actions_t raw;
+    const int init_error = posix_spawn_file_actions_init(&raw);
+
+    FileActions() = default;
+    FileActions(const FileActions&) = delete;
+    ~FileActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&raw);
+    }
+};
+
+// The attributes of one posix_spawn, released when dropped.
+struct SpawnAttributes {
+    posix_spawnattr_t raw;
+    const int init_error = posix_spawnattr_init(&raw);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&raw);
+    }
+};
+
 // 0 or the error number; `sources` are the standard descriptors, all at 3 or
 // above (-1: inherit).
 int spawn_untied(const Command& cmd, char** argv, char** envp, const int sources[3],
                  pid_t* pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int k = 0; k < 3; ++k)
-        if (sources[k] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[k], k);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!cmd.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd.c_str());
+    // A step that cannot be recorded would be missing in the child without a
+    // word, so the first failure ends the attempt.
+    FileActions actions;
+    int rc = actions.init_error;
+    for (int k = 0; k < 3 && rc == 0; ++k)
+        if (sources[k] >= 0) rc = posix_spawn_file_actions_adddup2(&actions.raw, sources[k], k);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
+    if (rc == 0 && !cmd.cwd.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions.raw, cmd.cwd.c_str());
+    if (rc != 0) return rc;
     // A session of its own keeps a terminal's Ctrl+C and hangup, meant for
     // the shell, off the child; only the shell decides when the server ends.
     // Nothing that we or our launcher ignore or block is handed on.
-    posix_spawnattr_t attrs;
-    posix_spawnattr_init(&attrs);
+    SpawnAttributes attrs;
+    rc = attrs.init_error;
     sigset_t every, none;
     sigfillset(&every);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attrs, &every);
-    posix_spawnattr_setsigmask(&attrs, &none);
-    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
-                                         POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attrs.raw, &every);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attrs.raw, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attrs.raw, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) return rc;
     // A program with a slash is taken as it stands; a bare name is looked
     // up on our PATH.
-    const int rc = posix_spawnp(pid, cmd.program.c_str(), &actions, &attrs, argv, envp);
-    posix_spawnattr_destroy(&attrs);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return posix_spawnp(pid, cmd.program.c_str(), &actions.raw, &attrs.raw, argv, envp);
 }
 
 // The parent-death signal needs a step between fork and exec, which
@@ -106,8 +179,8 @@
 // are made; an exec failure comes back through a close-on-exec pipe.
 int fork_tied_to_this_thread(const Command& cmd, char** argv, char** envp, const int sources[3],
                              pid_t* pid_out) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    Pipe report;
+    if (const int err = report.create(); err != 0) return err;
     // No handler of ours may run in the child before the exec resets it.
     sigset_t all, old;
     sigfillset(&all);
@@ -139,22 +212,19 @@
             execvpe(argv[0], argv, envp);
             err = errno;
         }
-        [[maybe_unused]] const ssize_t sent = write(report[1], &err, sizeof err);
+        [[maybe_unused]] const ssize_t sent = write(report.write_end.get(), &err, sizeof err);
         _exit(127);
     }
     const int fork_error = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(report[1]);
-    if (fork_error != 0) {
-        close(report[0]);
-        return fork_error;
-    }
+    if (fork_error != 0) return fork_error;
+    // With our own copy open, the read below would never see the pipe's end.
+    report.write_end.reset();
     int exec_error = 0;
     ssize_t got;
     do {
-        got = read(report[0], &exec_error, sizeof exec_error);
+        got = read(report.read_end.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         wait_for(pid);
         return exec_error;
@@ -182,17 +252,12 @@
     // Sources below 3 are lifted first, so that one dup2 cannot overwrite
     // another's source.
     int sources[3] = {stdin_fd, stdout_fd, stderr_fd};
-    int lifted[3] = {-1, -1, -1};
+    UniqueFd lifted[3];
     for (int k = 0; k < 3; ++k) {
         if (sources[k] >= 0 && sources[k] < 3) {
-            lifted[k] = fcntl(sources[k], F_DUPFD_CLOEXEC, 3);
-            if (lifted[k] < 0) {
-                const int err = errno;
-                for (int fd : lifted)
-                    if (fd >= 0) close(fd);
-                return os_error(err);
-            }
-            sources[k] = lifted[k];
+            lifted[k].reset(fcntl(sources[k], F_DUPFD_CLOEXEC, 3));
+            if (lifted[k].get() < 0) return os_error(errno);
+            sources[k] = lifted[k].get();
         }
     }
 
@@ -206,38 +271,29 @@
     const int rc = cmd.ends_with_starter
                        ? fork_tied_to_this_thread(cmd, argv.data(), envp.data(), sources, &pid)
                        : spawn_untied(cmd, argv.data(), envp.data(), sources, &pid);
-    for (int fd : lifted)
-        if (fd >= 0) close(fd);
     if (rc != 0) return os_error(rc);
     if (pid_out != nullptr) *pid_out = pid;
     return std::nullopt;
 }
 
 std::optional<Captured> run_capture(const Command& cmd) {
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0) return std::nullopt;
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(null_fd);
+    UniqueFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_fd.get() < 0) return std::nullopt;
+    // Declared before the pipes and so dropped after them: a child that still
+    // writes then meets a closed pipe while we wait for its end.
+    PendingChild child;
+    Pipe out_pipe, err_pipe;
+    if (out_pipe.create() != 0 || err_pipe.create() != 0) return std::nullopt;
+    if (spawn_command(cmd, null_fd.get(), out_pipe.write_end.get(), err_pipe.write_end.get(),
+                      &child.pid))
         return std::nullopt;
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(null_fd);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return std::nullopt;
-    }
-    pid_t pid = 0;
-    const auto error = spawn_command(cmd, null_fd, out_pipe[1], err_pipe[1], &pid);
-    close(null_fd);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    null_fd.reset();
+    // With our own copies open, the pipes would never reach their end.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     Captured captured;
-    if (!error) drain(out_pipe[0], err_pipe[0], captured.out, captured.err);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (error) return std::nullopt;
-    captured.wait_status = wait_for(pid);
+    drain(std::move(out_pipe.read_end), std::move(err_pipe.read_end), captured.out, captured.err);
+    captured.wait_status = child.reap();
     return captured;
 }
 
